Someone who moves through the app icon picker with the keyboard cannot see where they are. A tile looks the same with or without the focus, so pressing Space chooses an icon blindly. Show a clear mark on the tile that the keyboard has focused, distinct from the mark of the chosen tile. Focusing a tile by clicking it should not bring the mark up.

The opening comment says that a tile paints itself from its checked state alone, and the painting code agrees: after the stroke it goes straight to the label, whose font and colour depend on `selected`. Nothing there asks `hasFocus()`. `Tile` is a `QAbstractButton`, so it probably takes the focus on Tab and toggles on Space, as such buttons do under the Fusion style. The keyboard therefore works, but the user gets no feedback until a choice has already been made. That matters because the callers store and apply the choice as soon as it is reported.

The mark has to mean "focused" and must not be mistaken for "chosen". Reusing the inner stroke, for example by making it thicker, would blur the two. I draw a separate ring outside the thumbnail in `ColorRole::primaryText`, because an accent outline would probably read as the selection. The path moves out by 2 and the pen is 2 wide, so the ring covers the band from 1 to 3 pixels around the thumbnail. That fits in the 4 pixels of `shadowRoom`, so the size of the tile does not have to change. The corner radius grows by the same 2, which keeps the corners parallel to the thumbnail's.

Painting the ring whenever `hasFocus()` is true would be simpler, but a click normally focuses a button too, so mouse users would get a second outline after every click. Instead I record how the focus arrived in `focusInEvent()`. Tab, Backtab and shortcut reasons set `keyboardFocus_`, while a mouse click or a plain `setFocus()` clears it. Returning from another window, a popup or the menu bar leaves it as it was, so someone who switches windows finds the ring again. The override then calls the base class, whose handling also schedules the repaint. When the focus leaves, the flag may stay true, but the paint condition also needs `hasFocus()`, so the ring disappears.

Take an unchecked tile with a 46 pixel thumbnail that is reached with Tab. Today it paints its stroke and its label exactly as it does without the focus. With the ring, a rounded path of side 50 is drawn around it, and the pen brings the outer edge to 52. If the same tile gets the focus from a click, the reason is `Qt::MouseFocusReason`, the flag is false and no ring is painted. One case is deliberately simple: clicking a tile that already has keyboard focus causes no new focus event, so its ring stays until the focus moves.

A test should give a tile the focus in an active window with `Qt::TabFocusReason` and check that its rendering differs from the unfocused one, then do the same with `Qt::MouseFocusReason` and expect no difference. It should also check that moving the focus leaves the checked states and `selection()` alone. The opening comment has to change too, since the checked state is no longer the only input to painting.

@@ -2,11 +2,12 @@
  * Draws a row of checkable tiles, one per icon choice, and keeps one of them checked. A click on a
  * tile goes through setSelection(), which updates the stored choice and the checked states, and
  * then reaches the callback if one is set. Tiles and choices are matched by index, so both arrays
- * must keep the same order and length. A tile paints itself from its checked state alone, in
- * layers: shadow, face, stroke, label.
+ * must keep the same order and length. A tile paints itself from its checked state and from whether
+ * the keyboard brought it the focus, in layers: shadow, face, stroke, focus ring, label.
  */
 #include "Views/Components/AppIcon/AppIconPicker.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -143,6 +144,18 @@
     painter.setPen(QPen(stroke, line));
     painter.drawPath(inner);
 
+    // The focus ring lies outside the thumbnail, so that it is not taken for the stroke of a
+    // selected tile. Moved out by 2, a line of 2 covers 1 to 3 around the thumbnail, which stays
+    // within the 4 of shadowRoom.
+    if (hasFocus() && keyboardFocus_) {
+      const double outset = 2;
+      QPainterPath ring;
+      ring.addRoundedRect(thumb.adjusted(-outset, -outset, outset, outset), radius + outset,
+                          radius + outset);
+      painter.setPen(QPen(Theme::color(ColorRole::primaryText), 2));
+      painter.drawPath(ring);
+    }
+
     painter.setFont(labelFont(selected));
     painter.setPen(Theme::color(selected ? ColorRole::primaryText : ColorRole::secondaryText));
     // The same sums as in sizeHint(): with a thumb of 48 the label starts at 52 + 4 + 6 = 62,
@@ -152,9 +165,30 @@
     painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, text());
   }
 
+  // Remembers whether the keyboard brought the focus; a click should not show the ring.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        // The focus only comes back to where it was, so the ring does too.
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
  private:
   AppIconChoice choice_;
   int thumb_;
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
